LastSqlError is where a caller finds out why a toolbox routine failed, but some failures leave nothing useful there. DeleteRows with a table name that cannot be quoted, and SelectDistinctValues with an unusable table or field name, leave the text of some earlier statement. A count that gets no row leaves it empty, as can a failed commit of added columns. A distinct list whose reading breaks off comes back short, as if complete. These failures should each leave their own reason, naming the table or column at fault, and a broken-off list should come back empty.

The routines here report failure twice: by a return value such as false, -1 or an empty text, and by a reason in LastSqlError. OpenSql and ExecSql take care of the second part when a statement is refused or the engine rejects it. The gaps are in the failures that happen before a statement is handed over, or after it has been opened successfully.

The clearest case is DeleteRows. When quoteIdentifier returns an empty text, the function returns false without reaching ExecSql. The shared error text is therefore neither cleared nor filled, and it still holds whatever the previous failing statement left there. A caller that shows LastSqlError after the false result then shows an unrelated error, or an empty one if the previous statement succeeded.

SelectDistinctValues has the same weakness with more causes. An empty table quote and a false ok from columnsText both lead to the same silent return. The ok flag itself merges several situations: a table whose record has no fields, a field name that the table lacks, a column name that cannot be quoted, and a field list with no names in it. An empty result is also what a table without rows gives, so here the error text is the only way to tell a failure from an honest empty answer.

Take a table T with the columns ID and NAMN, and fieldNames holding NAMN, a tab and ORTT. Under the present lines NAMN is quoted, ORTT is not found, q is empty, ok becomes false and SelectDistinctValues returns an empty text. LastSqlError is unchanged by that call. With the new lines the result is still empty, but LastSqlError reads: The table "T" has no column "ORTT". A misspelling in a field list becomes obvious at once.

For DeleteRows, take the table name A]B, which the dialect refuses because it holds a quote character. Today the result is false and the old error text stays. Afterwards the result is still false and the text is: The table name "A]B" cannot be used. That is the wording CountTableRows already uses for the same mistake, so I repeat it instead of inventing a second one.

To give the causes back separately, I let columnsText take a QString pointer named refusedWhy in place of the bool pointer. An empty return value is enough to signal failure, because every accepted column contributes a non-empty quoted name to the joined text. The flag would only repeat that. columnsText sits in the unnamed namespace, so its signature can change without affecting another file.

The record needs its own check before the loop. If the connection is closed or the table does not exist, the record probably has no fields, and the loop would blame the first field name for being unknown. That would send the reader after the wrong mistake. So an empty record is reported first, as a database that is not connected when isOpen is false, and otherwise as a table whose columns could not be read. I do not claim that the table is missing, since a failed read probably looks the same.

In SelectDistinctValues I also check the table name before looking up the columns. Today columnsText runs first, but once each failure has its own text the order decides which one is told. With an unquotable table name the column lookup would probably fail too, and its message would hide the real cause. The returned text is empty in either order, so only the reported reason depends on this.

The second group of failures comes after a successful open. In CountTableRows a single condition covers both a failed OpenSql and a false q.next(). The first has filled the error text, but the second follows an open that cleared it, so -1 arrives with an empty reason. I split the condition and, for the missing row, set the text with failureText from the query, the statement and the connection. It is the helper OpenSql uses, so the two kinds of failure should read alike. The result is still -1 in both cases.

The reading loop in SelectDistinctValues has a related problem with a worse effect. q.next() returns false at the end of the rows and also when fetching fails. The loop treats both as the end, so a list of which three rows were read before an error is returned as three lines, with no sign that more existed. After the loop I now look at q.lastError(). If it holds an error, its text is recorded and the function returns an empty text, as it does for its other failures. Returning the partial lines together with an error would leave the decision to callers that probably only look at the list. When the loop stops because rows has reached topCount, the last fetch succeeded, so a limited list is not mistaken for a failed one.

The last place is the commit in AddColumnsFromFields. It reports ConnectionErrorText(db), but the reason for a failed commit is kept by the SqlTransaction and returned by its error(). When the function is called inside an open transaction, the commit only releases a savepoint. A failure of that statement probably never becomes the connection's own last error, and ConnectionErrorText then gives an empty text. Reading transaction->error() covers the nested and the outermost case. If the driver declines without setting any error, a fixed sentence says that the added columns could not be committed, because errorLine on an error without content would give little more than a zero code.

I considered clearing the error text at the start of DeleteRows and SelectDistinctValues and leaving it at that. It would remove the misleading old message, but the caller would still have no reason to show. Returning a refused statement through OpenSql, as CountTableRows does for its table name, would also work for the names. For a column list it would mean building a statement only to have it refused, so I set the text directly. DeleteRows can use failWith, which returns false as that function needs, while the routine that returns a QString calls setLastError itself.

The signatures that other files use stay as they are, and valid calls follow the same path to the same statement. A caller does notice two things: LastSqlError is now replaced in cases where it used to keep an older text, and a broken-off distinct list is empty instead of short. Whether any caller holds back an earlier error across one of these calls still has to be checked, though OpenSql and ExecSql already clear the text on every ordinary call.

The tests should first run a statement that fails, so that an old text is present, and then make the failing call. For DeleteRows with A]B they should expect false and the table name in LastSqlError. For SelectDistinctValues they should cover an unknown field, an unknown table, an empty field list, an unquotable table name and a closed connection, each with an empty result and its own text. A valid list with a topCount smaller than the number of rows should still return that many lines and leave the error empty. The failed fetch and the failed savepoint release are hard to provoke on an embedded database, so those two branches probably need careful reading more than a test.

@@ -133,14 +133,22 @@
     return QStringLiteral(" where ") + condition;
 }
 
-QString columnsText(const QSqlDatabase& db, const QString& table, const QString& fieldNames, bool* ok)
+// The quoted columns of a TAB list of names, or an empty text with the
+// reason in *refusedWhy.
+QString columnsText(const QSqlDatabase& db, const QString& table, const QString& fieldNames, QString* refusedWhy)
 {
     const Dialect& dialect = Dialect::of(db);
     // The names are looked up in the table's real columns, and the record's own spelling is what
     // gets quoted. Text from the caller never enters the statement.
     const QSqlRecord record = db.record(table);
+    // Told apart from an unknown name: without any column to compare with, the first name of the
+    // list would get the blame for a closed connection or a missing table.
+    if (record.isEmpty()) {
+        *refusedWhy = db.isOpen() ? QStringLiteral("The columns of the table \"%1\" could not be read").arg(table)
+                                  : QStringLiteral("The database is not connected");
+        return QString();
+    }
     QStringList quoted;
-    *ok = true;
     for (const QString& name : fieldNames.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
         const int index = record.indexOf(name.trimmed());
         int found = index;
@@ -150,16 +158,21 @@
                     found = i;
             }
         }
-        const QString q = found < 0 ? QString() : dialect.quoteIdentifier(record.fieldName(found));
         // One unknown or unquotable name fails the whole list, so the caller cannot get fewer
-        // columns than it asked for without noticing.
+        // columns than it asked for without noticing. The reason names the one at fault.
+        if (found < 0) {
+            *refusedWhy = QStringLiteral("The table \"%1\" has no column \"%2\"").arg(table, name.trimmed());
+            return QString();
+        }
+        const QString q = dialect.quoteIdentifier(record.fieldName(found));
         if (q.isEmpty()) {
-            *ok = false;
+            *refusedWhy = QStringLiteral("The column name \"%1\" cannot be used").arg(record.fieldName(found));
             return QString();
         }
         quoted << q;
     }
-    *ok = !quoted.isEmpty();
+    if (quoted.isEmpty())
+        *refusedWhy = QStringLiteral("The field name list is empty");
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -618,8 +631,13 @@
         if (ExecSql(SqlStatement(sql), db) != 0)
             return false; // the transaction rolls back as it ends
     }
-    if (transaction && transaction->isActive() && !transaction->commit())
-        return failWith(ConnectionErrorText(db));
+    if (transaction && transaction->isActive() && !transaction->commit()) {
+        // The transaction is asked for the reason, not the connection: inside a caller's
+        // transaction the commit releases a savepoint, and that statement's error is kept there.
+        const QSqlError& reason = transaction->error();
+        return failWith(reason.type() == QSqlError::NoError ? QStringLiteral("The added columns could not be committed")
+                                                            : errorLine(reason));
+    }
     return true;
 }
 
@@ -646,8 +664,10 @@
 bool DeleteRows(const QString& table, const QSqlDatabase& db, const SqlStatement& condition)
 {
     const QString quoted = Dialect::of(db).quoteIdentifier(table);
+    // No statement is run for such a name, so the reason is recorded here; otherwise the caller
+    // would read the error of some earlier statement.
     if (quoted.isEmpty())
-        return false;
+        return failWith(QStringLiteral("The table name \"%1\" cannot be used").arg(table));
     // An empty condition deletes all rows of the table. A refused one keeps its error through
     // whereClause, so the statement fails instead of running without its filter.
     return ExecSql(QStringLiteral("Delete From %1").arg(quoted) + whereClause(condition), db) >= 0;
@@ -662,10 +682,15 @@
         ? SqlStatement::refused(QStringLiteral("The table name \"%1\" cannot be used").arg(table))
         : QStringLiteral("select count(*) from %1").arg(quoted) + whereClause(condition);
     QSqlQuery q;
+    if (!OpenSql(statement, db, q))
+        return -1;
     // The engine answers a count with one row even for an empty table, so a missing row is a
-    // failure: -1, as against 0 for no rows.
-    if (!OpenSql(statement, db, q) || !q.next())
+    // failure: -1, as against 0 for no rows. The statement was opened, which left the error text
+    // empty, so it is filled here.
+    if (!q.next()) {
+        setLastError(failureText(q, statement, db));
         return -1;
+    }
     return q.value(0).toInt();
 }
 
@@ -674,11 +699,20 @@
 {
     Q_UNUSED(brackets) // names are always checked and quoted
     const Dialect& dialect = Dialect::of(db);
-    bool ok = false;
-    const QString fields = columnsText(db, table, fieldNames, &ok);
+    // An empty result is also what a table without rows gives, so each refusal leaves its reason
+    // in the last error. The table name comes first: with a bad one the columns cannot be found
+    // either, and their message would hide the cause.
     const QString quotedTable = dialect.quoteIdentifier(table);
-    if (!ok || quotedTable.isEmpty())
-        return QString();
+    if (quotedTable.isEmpty()) {
+        setLastError(QStringLiteral("The table name \"%1\" cannot be used").arg(table));
+        return QString();
+    }
+    QString why;
+    const QString fields = columnsText(db, table, fieldNames, &why);
+    if (fields.isEmpty()) {
+        setLastError(why);
+        return QString();
+    }
     // The dialect places the row limit: topClause writes into the start of the statement,
     // limitClause below adds to its end.
     SqlStatement statement(QStringLiteral("SELECT DISTINCT %1%2 FROM %3").arg(dialect.topClause(topCount), fields, quotedTable));
@@ -701,6 +735,12 @@
             values << Dataset::valueText(q.value(i), FieldTypeOfMetaType(record.field(i).metaType()));
         text += values.join(QLatin1Char('\t')) + QLatin1Char('\r');
         ++rows;
+    }
+    // next() is false at the end of the rows and also when fetching one fails. A list that broke
+    // off is not handed over as if it were whole.
+    if (q.lastError().type() != QSqlError::NoError) {
+        setLastError(failureText(q, statement, db));
+        return QString();
     }
     // The rows are already in the engine's order, so nothing is sorted here. Rows that come out
     // blank are dropped, and the single returns become CR LF pairs.
